The grid's scrolling is worked out separately for rows and for columns, although the rule is the same: keep the fixed ones, and drop from the front until the last one with text fits. The two versions are written differently, so a reader has to prove that they agree, and a correction to one can easily miss the other. Painting then decides which rows are on show in two separate places. Please have the rule, and the choice of what is on show, stated once for both directions. What the grid draws, and which row and column it starts at, must stay exactly as today.

A grid that is too large for its control scrolls by itself, so that the last row and the last column holding text stay in sight. `FirstScrollRow` answers this for the height and `FirstScrollColumn` for the width. Both look for the last filled index, add up sizes, and move `first` forward while the total exceeds the room. The rule is one rule, but it is coded twice.

The two versions do not look alike. `FirstScrollRow` keeps a running `span` and subtracts each row that it drops. `FirstScrollColumn` has a lambda called `span` that adds up the fixed width and all remaining columns again at each step. Its loop also tests `lastFilled >= 0`, which the row loop does without. A reader has to work out whether these differences matter before touching either function.

They do not matter. In both functions `lastFilled` is either -1 or an index at or after the fixed count, because the search starts at `fixedRows` or `fixedCols`. With -1, the test `first < lastFilled` already fails for a fixed count of zero or more, so the extra test in the column version decides nothing. For any other value, the running total and the recomputed total are the same sum at each step.

That leads to a single helper, `firstInSight`, which takes the fixed count, `lastFilled`, the room, and a callable giving the size at an index. I keep the running total, because it is the shorter form and does not sum the same widths repeatedly. The callable is a template parameter, since rows need `rowHeightOf` with its fallback to the common height, while columns read `colWidth` directly. Copying the sizes into a vector first would also work, but it would build a list just to add it up.

The helper can also sum more simply. Today the fixed part is added in its own loop, bounded by both the fixed count and the number of rows or columns. When there is a filled index, it lies after the fixed ones, so adding everything from 0 to `lastFilled` gives the fixed part plus the scrolling part in one pass. When nothing is filled, the sum is zero and goes unused, because the result is then simply the fixed count.

The row example in the comment shows the arithmetic. There is one fixed row, all rows are 20 high, the height is 100 and row 8 is filled last. The present code starts with a fixed height of 20 and adds eight rows to reach 180. It then drops rows 1 to 4, reaches 100 and returns 5. The new code adds rows 0 to 8, which is also 180, drops the same four rows and returns 5.

The column example has one fixed column of 60, others of 40, a width of 200 and column 6 filled last. The present lambda is evaluated four times, giving 300, 260, 220 and 180, and `first` ends at 4. The new code computes 300 once and subtracts 40 three times, so it passes through the same four totals and also returns 4. The comparison remains a strict "greater than", so a span that exactly equals the room still counts as fitting.

One difference between the two functions is real and has to survive. The row search looks at every cell of a row, fixed columns included, so a row with just a heading in column 0 counts as filled. The column search starts at `fixedCols`, so text in a fixed column does not count there. I therefore leave each search in its own function and share just the text test, `hasText`. Merging the searches would need a parameter for this asymmetry and would hide it. A comment in each function now states what is searched.

The text test stays as it is: a cell is filled when `find_first_not_of(' ')` finds something, so a cell of spaces is empty, while one holding a tab counts as filled. In the row search, `std::any_of` takes the place of the inner loop and its `break`. Like that loop, it stops at the first cell with text, and the outer loop still goes on to later rows, so the last filled row wins.

Painting repeats the next piece of the logic. For columns, `GridWidget::paintEvent` builds a list of the indices that are fixed or at least `firstScroll`. For rows there is no list. The same condition is written once when `usedHeight` is added up, and once more, inverted, as a `continue` in the drawing loop. If those two row conditions drifted apart, the white ground and the frame would no longer match the rows drawn on them.

I give this selection to `shownLines`, which returns the indices below the fixed count or from `first` onwards. `paintEvent` calls it for `columns` and for a new `rows` list, and both the size totals and the drawing loops run over these lists. The alternative is to keep the row conditions and add a comment tying them together, but that leaves the duplication in place. The extra vector holds one integer for each row shown, which I consider negligible next to drawing the text.

The drawing loop needs some care because its `for` condition also stops at the bottom edge. Now it tests `y < logicalHeight` before each row, and a skipped row leaves `y` alone. With the list, the skipped rows are simply absent, and the test becomes a `break` at the top of the body. The same rows are therefore drawn at the same `y`, and a row that starts inside the grid but runs past its edge is still drawn. This also matches the way the column loop stops at the right edge.

Nothing changes for callers. `FirstScrollRow` and `FirstScrollColumn` keep their names, parameters and results, and the tests for the display and the score pad call them directly. The new helpers are `static`, so no declaration elsewhere is affected. `std::any_of` comes from the standard algorithms, as do `std::max` and `std::min`, which these functions already use.

A test should pin the two worked examples, with results 5 and 4, and the exact fit, where a row or column that just fits is not dropped. It should also cover a grid without text, which returns the fixed count, and a last filled row taller than the whole room, which is still the one returned. The asymmetry deserves its own case. With text in just column 0 of rows 1 to 8, and the sizes of the row example, the row result is 5 while the column result stays 1.

@@ -413,6 +413,22 @@
     if (e->button() == Qt::LeftButton && click_) click_();
 }
 
+// Whether a cell holds more than spaces, which is what keeps its row or column in sight.
+static bool hasText(const std::string& t) { return t.find_first_not_of(' ') != std::string::npos; }
+
+// The scroll rule for rows and columns alike: the first one to draw after the `fixed` ones, so
+// that the one at `lastFilled` stays in sight within `room`. sizeOf gives the height of a row or
+// the width of a column. lastFilled is -1 when none holds text, and otherwise not below `fixed`.
+template <class SizeOf>
+static int firstInSight(int fixed, int lastFilled, int room, SizeOf sizeOf) {
+    // span is the size of the fixed ones plus those from first to lastFilled. Dropping stops at
+    // lastFilled itself, so that one is kept even if it is too large to fit.
+    int first = fixed, span = 0;
+    for (int i = 0; i <= lastFilled; ++i) span += sizeOf(i);
+    while (first < lastFilled && span > room) span -= sizeOf(first++);
+    return first;
+}
+
 // A row's own height counts if it is listed and above zero; otherwise the common height applies.
 // rowHeights may thus be shorter than the grid.
 static int rowHeightOf(const ui::Grid& g, int r) {
@@ -423,47 +439,28 @@
 // With one fixed row, all rows 20 high, a height of 100 and row 8 filled last, the span is 180;
 // dropping rows 1 to 4 brings it to 100, and the result is 5.
 int FirstScrollRow(const ui::Grid& g, int height) {
-    // Stays -1 when no cell holds more than spaces; the loops below then do nothing and drawing
-    // starts right after the fixed rows.
+    // Stays -1 when no cell holds more than spaces; drawing then starts right after the fixed
+    // rows. The whole row is searched, so a heading in a fixed column counts as well.
     int lastFilled = -1;
-    for (int r = g.fixedRows; r < g.rows(); ++r)
-        for (const std::string& t : g.cells[size_t(r)])
-            if (t.find_first_not_of(' ') != std::string::npos) {
-                lastFilled = r;
-                break;
-            }
-    int fixedHeight = 0;
-    for (int r = 0; r < g.fixedRows && r < g.rows(); ++r) fixedHeight += rowHeightOf(g, r);
-    // span is the height of the fixed rows plus those from first to lastFilled. Dropping stops at
-    // lastFilled itself, so that row is kept even if it is too tall to fit.
-    int first = g.fixedRows, span = fixedHeight;
-    for (int r = first; r <= lastFilled; ++r) span += rowHeightOf(g, r);
-    while (first < lastFilled && span > height) span -= rowHeightOf(g, first++);
-    return first;
+    for (int r = g.fixedRows; r < g.rows(); ++r) {
+        const std::vector<std::string>& cells = g.cells[size_t(r)];
+        if (std::any_of(cells.begin(), cells.end(), hasText)) lastFilled = r;
+    }
+    return firstInSight(g.fixedRows, lastFilled, height, [&g](int r) { return rowHeightOf(g, r); });
 }
 
 // The first scrolling column to draw: when the columns are wider than the grid, the
 // view scrolls so that the last column holding text stays in sight (the newest round).
 int FirstScrollColumn(const ui::Grid& g, int width) {
-    int fixedWidth = 0;
-    for (int c = 0; c < g.fixedCols && c < g.cols(); ++c) fixedWidth += g.colWidth[size_t(c)];
+    // Just the scrolling columns are searched, so text in a fixed column does not count here.
     int lastFilled = -1;
     for (int r = g.fixedRows; r < g.rows(); ++r)
-        for (int c = g.fixedCols; c < g.cols(); ++c) {
-            const std::string& t = g.cells[size_t(r)][size_t(c)];
-            if (t.find_first_not_of(' ') != std::string::npos) lastFilled = std::max(lastFilled, c);
-        }
+        for (int c = g.fixedCols; c < g.cols(); ++c)
+            if (hasText(g.cells[size_t(r)][size_t(c)])) lastFilled = std::max(lastFilled, c);
     // With one fixed column of 60, others of 40, a width of 200 and column 6 filled last, the span
     // from column 1 is 300. Dropping columns 1 to 3 brings it to 180, so drawing starts at column
     // 4.
-    int first = g.fixedCols;
-    auto span = [&](int from, int to) {
-        int w = fixedWidth;
-        for (int c = from; c <= to; ++c) w += g.colWidth[size_t(c)];
-        return w;
-    };
-    while (lastFilled >= 0 && first < lastFilled && span(first, lastFilled) > width) ++first;
-    return first;
+    return firstInSight(g.fixedCols, lastFilled, width, [&g](int c) { return g.colWidth[size_t(c)]; });
 }
 
 // Returns true when something drawn has changed, which GridView::update takes as the sign to
@@ -498,6 +495,15 @@
     return true;
 }
 
+// The rows or columns a grid draws, in order: the `fixed` ones and those from `first` on. The
+// ones scrolled past are left out, so the rest close up beside the headings.
+static std::vector<int> shownLines(int count, int fixed, int first) {
+    std::vector<int> shown;
+    for (int i = 0; i < count; ++i)
+        if (i < fixed || i >= first) shown.push_back(i);
+    return shown;
+}
+
 void GridWidget::paintEvent(QPaintEvent*) {
     if (!model) return;
     const ui::Grid& g = *model;
@@ -506,27 +512,21 @@
     // Cells are laid out in the model's pixels and drawn at the zoom, edge by edge.
     const int logicalWidth = Unzoomed(width(), zoom), logicalHeight = Unzoomed(height(), zoom);
     auto cellRect = [this](int x, int y, int w, int h) { return Zoomed(x, y, w, h, zoom); };
-    // The fixed columns stay and the columns scrolled past are left out of the list, so the rest
-    // close up beside the headings.
-    const int firstScroll = FirstScrollColumn(g, logicalWidth);
-    std::vector<int> columns;
-    for (int c = 0; c < g.cols(); ++c)
-        if (c < g.fixedCols || c >= firstScroll) columns.push_back(c);
+    const std::vector<int> columns = shownLines(g.cols(), g.fixedCols, FirstScrollColumn(g, logicalWidth));
+    const std::vector<int> rows = shownLines(g.rows(), g.fixedRows, FirstScrollRow(g, logicalHeight));
     int usedWidth = 0, usedHeight = 0;
     for (int c : columns) usedWidth += g.colWidth[size_t(c)];
-    const int firstRow = FirstScrollRow(g, logicalHeight);
-    for (int r = 0; r < g.rows(); ++r)
-        if (r < g.fixedRows || r >= firstRow) usedHeight += rowHeightOf(g, r);
+    for (int r : rows) usedHeight += rowHeightOf(g, r);
     // The white ground and the outer frame cover the cells in use, cut off at the widget's edge;
     // beyond them the widget is left unpainted.
     const QRect used = cellRect(0, 0, std::min(logicalWidth, usedWidth), std::min(logicalHeight, usedHeight));
     p.fillRect(used, QColor(255, 255, 255));
     const int pad = Zoomed(2, zoom);
     int y = 0;
-    for (int r = 0; r < g.rows() && y < logicalHeight; ++r) {
-        // A skipped row does not advance y, so the first row in sight lands directly below the
-        // headings.
-        if (r >= g.fixedRows && r < firstRow) continue;
+    for (int r : rows) {
+        // Rows past the bottom edge are not drawn. One that begins above it is, even if it is cut
+        // off.
+        if (y >= logicalHeight) break;
         const int h = rowHeightOf(g, r);
         int x = 0;
         for (int c : columns) {
